The tests for how the program ends cover three situations: Quit and closing the main window while a script loops, and a script that calls Quit and then finishes. Nothing checks that Quit ends the program when no script is running. Nothing checks either that a script which calls Quit and then keeps looping goes on until it is stopped, with the program ending only afterwards. Please cover both. The time limit that rescues a hanging run should also work the same way in all these tests, including stopping a script that still loops.

The tests in this section run the program's real event loop through QApplication::exec and check what ends it. Today three of them do so: one presses Quit while kEndless runs, one closes the main window while kEndless runs, and one runs a script whose first statement is Quit and whose last is a Writeln. In each of them a script is running when the request to end arrives. The ordinary situation, in which the user presses Quit and no script is active, has no check here.

The second gap concerns the script's own Quit. requestQuit is documented as ending the event loop once the running script has returned to it. The present script calls Quit, writes "after quit" and ends at once. It therefore shows that the statement after Quit still executes, but it does not show what happens when the script goes on for a noticeable time. If Quit began to cut a script off at a later event pump, this short script would probably finish before anyone noticed.

Before I add cases I have to look at the watchdog, because every test that enters exec needs one. Each of the three tests declares its own bool, starts its own 10000 ms single shot and checks the bool afterwards. The copies are not equal. The two tests with kEndless press Stop and then call QCoreApplication::exit(3), whereas the test for the script's Quit only calls exit(3).

That difference matters for the new looping case. A run is synchronous: runBtnClick returns only when the script has ended, and here it is called from inside exec. QCoreApplication::exit only asks the loop to leave, so exec cannot return while runBtnClick is still on the stack. If I copied the third test and gave it a looping script, a missing Stop would make the watchdog fire, set its flag and ask for status 3, and the test would still hang. The watchdog has to stop the script first.

So I put the loop and its limit in one fixture helper, runProgram. It takes the action that starts things off, calls it from the event loop through the existing during with a delay of 0, starts the limit, enters exec, checks that the limit was not reached and returns the status. The alternative is to paste the longer watchdog into two more tests. That would make five copies of a block that has already drifted, and the next test could pick the wrong one.

Inside runProgram I use a local QTimer for the limit and not another QTimer::singleShot. The handler captures the local watchdog flag by reference, and a single shot bound to a window would stay pending after the helper has returned. If the rest of a test let events through for long enough, the handler would write to a variable that no longer exists. A local timer is destroyed together with the flag, so the handler cannot outlive it. The limit stays at 10000 ms and the status of a failed run stays 3.

The three existing tests keep their expectations. Each still requires status 0, and the check that the watchdog stayed quiet moves into the helper, where it applies to every caller. The delayed actions at 100 ms now go through during, which binds them to the script window and not to the main window. Both windows live until the fixture destroys the whole set, so this changes nothing in when they fire. The delayed action is now registered before the Run click, but the Run click has a delay of 0 and so still comes first.

For Quit without a script I load kEndless into the editor and press QuitBtnClick from the loop, without pressing Run. The expected results are status 0, a main window that is no longer visible, a run state of srIdle and an empty debug pane. kEndless is a useful text here because an accidental run would not pass unnoticed: it would never end by itself, and the limit would report it. I do not check the script window's status panel, because whether an idle Stop writes to it is a separate question.

For the script's Quit I use a script that calls Quit, writes "after quit" and then executes an empty endless loop. With this input, the action at 100 ms should find the state srRunning and the debug pane holding the single line "after quit", and it then presses Stop. After that exec returns 0, the status panel reads "End" and the main window is still visible, because this way out does not run the close handling. The existing script gives the same pane line and the same status 0, but it has ended long before 100 ms, so it cannot tell the two behaviours apart.

The action at 100 ms can run because the engine lets events through between statements, at intervals of about a millisecond. This should still hold after Quit has been called, since a request to leave the loop does not prevent pending events from being processed. I also set a stopped flag and check it afterwards. Without it, a program that ended before the 100 ms action would skip the two checks inside that action without any failure on their account.

The third test never needed a Stop in its watchdog, because its script is finite. Through the helper it gets one anyway, but only after the limit has passed, when the test has already failed. On a passing run no caller reaches that handler, so the common behaviour costs nothing and takes away the choice between two variants.

No production code has to change, because both new cases state behaviour that the main window's interface already promises. What they pin down is that Quit does not depend on a running script, and that a script's Quit waits for the script and does not interrupt it. The added running time is small: the Quit test without a script should end almost at once, and the looping one waits about 100 ms before it presses Stop.

@@ -61,6 +61,25 @@
     }
     // Calls fn from the event loop, that is from inside a running script, after ms.
     void during(int ms, std::function<void()> fn) { QTimer::singleShot(ms, &script(), std::move(fn)); }
+    // The program's own loop, with first called from it as a click would be; returns the loop's
+    // status. A program that does not end by itself fails the test: its script is stopped (the
+    // loop cannot return while one runs) and the loop is left with status 3.
+    int runProgram(std::function<void()> first)
+    {
+        bool watchdog = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            watchdog = true;
+            script().stopBtnClick();
+            QCoreApplication::exit(3);
+        });
+        during(0, std::move(first));
+        limit.start(10000);
+        const int status = QApplication::exec();
+        EXPECT_FALSE(watchdog);
+        return status;
+    }
 };
 
 // ---- the first command-line argument --------------------------------------------------------
@@ -152,22 +171,13 @@
     TMainForm& f = start();
     script().scriptMemo->setPlainText(QString::fromLatin1(kEndless));
     bool quitPressed = false;
-    bool watchdog = false;
-    // The program's own loop: the Run click comes from it, and Quit has to end it.
-    QTimer::singleShot(0, &f, [&] { script().runBtnClick(); });
-    QTimer::singleShot(100, &f, [&] {
+    during(100, [&] {
         EXPECT_EQ(script().ScriptRunState(), host::srRunning);
         quitPressed = true;
         f.QuitBtnClick();
     });
-    QTimer::singleShot(10000, &f, [&] {
-        watchdog = true;
-        script().stopBtnClick();
-        QCoreApplication::exit(3);
-    });
-    const int status = QApplication::exec();
-    EXPECT_FALSE(watchdog);
-    EXPECT_EQ(status, 0);
+    // The Run click comes from the program's loop, and Quit has to end it.
+    EXPECT_EQ(runProgram([&] { script().runBtnClick(); }), 0);
     EXPECT_TRUE(quitPressed);
     EXPECT_EQ(script().ScriptRunState(), host::srIdle);
     EXPECT_FALSE(script().Engine().ErrorCode() != 0) << script().Memo1->toPlainText().toStdString();
@@ -179,18 +189,20 @@
 {
     TMainForm& f = start();
     script().scriptMemo->setPlainText(QString::fromLatin1(kEndless));
-    bool watchdog = false;
-    QTimer::singleShot(0, &f, [&] { script().runBtnClick(); });
-    QTimer::singleShot(100, &f, [&] { f.close(); });
-    QTimer::singleShot(10000, &f, [&] {
-        watchdog = true;
-        script().stopBtnClick();
-        QCoreApplication::exit(3);
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(watchdog);
-    EXPECT_EQ(script().ScriptRunState(), host::srIdle);
-    EXPECT_EQ(script().statusPanelText(0), QStringLiteral("End"));
+    during(100, [&] { f.close(); });
+    EXPECT_EQ(runProgram([&] { script().runBtnClick(); }), 0);
+    EXPECT_EQ(script().ScriptRunState(), host::srIdle);
+    EXPECT_EQ(script().statusPanelText(0), QStringLiteral("End"));
+}
+
+TEST_F(ScriptWiring, QuitWithNoScriptRunningEndsTheProgramAndStartsNone)
+{
+    TMainForm& f = start();
+    script().scriptMemo->setPlainText(QString::fromLatin1(kEndless));
+    EXPECT_EQ(runProgram([&] { f.QuitBtnClick(); }), 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(script().ScriptRunState(), host::srIdle);
+    EXPECT_EQ(debugLines(), QStringList());
 }
 
 TEST_F(ScriptWiring, TheScriptsQuitEndsTheProgramAfterTheScriptWithoutTheCloseHandling)
@@ -199,19 +211,31 @@
     QTest::mouseClick(f.ConnectBtn, Qt::LeftButton);
     ASSERT_TRUE(driver->IsOpen());
     script().scriptMemo->setPlainText(QStringLiteral("begin\n  Quit;\n  Writeln('after quit');\nend."));
-    bool watchdog = false;
-    QTimer::singleShot(0, &f, [&] { script().runBtnClick(); });
-    QTimer::singleShot(10000, &f, [&] {
-        watchdog = true;
-        QCoreApplication::exit(3);
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(watchdog);
+    EXPECT_EQ(runProgram([&] { script().runBtnClick(); }), 0);
     EXPECT_EQ(debugLines(), QStringList { QStringLiteral("after quit") });
     EXPECT_FALSE(driver->IsOpen());
     // The main window was not closed: its close handling did not run.
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.ConnectBtn->text(), QStringLiteral("Disconnect"));
+}
+
+TEST_F(ScriptWiring, TheScriptsQuitWaitsForAScriptThatLoopsOnUntilItIsStopped)
+{
+    TMainForm& f = start();
+    script().scriptMemo->setPlainText(
+        QStringLiteral("begin\n  Quit;\n  Writeln('after quit');\n  while true do ;\nend."));
+    bool stopped = false;
+    during(100, [&] {
+        // Quit has been called, and the script still goes on.
+        EXPECT_EQ(script().ScriptRunState(), host::srRunning);
+        EXPECT_EQ(debugLines(), QStringList { QStringLiteral("after quit") });
+        stopped = true;
+        script().stopBtnClick();
+    });
+    EXPECT_EQ(runProgram([&] { script().runBtnClick(); }), 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(script().statusPanelText(0), QStringLiteral("End"));
+    EXPECT_TRUE(f.isVisible());
 }
 
 // ---- the macro commands -----------------------------------------------------------------------
